When a project file is refused, the message often does not say what is actually wrong. A file that ends too early gets only a line number and two possible causes. A file without a header line is rejected with no hint of what it starts with. A whole number too big for 32 bits is called "not a valid integer", and the field is quoted raw, whatever its length or control characters. The messages should carry enough short, readable evidence to tell these cases apart. The present wording should stay at their start, and the same files must be accepted.

Three places here turn a bad file into a message: `ReadLine`, `ReadStrictInt` and the last return of `ProjectFileStartProblem`. Each has the offending bytes at hand when it fails, and only `ReadStrictInt` passes them on. Whoever reads the message then has to open the file in an editor to learn what the code already knew.

`ReadLine` is the clearest case. Its message gives `fLineNo` and then offers two causes, a truncated file or a wrong count, without helping to choose between them. The reader still holds `fLast` and `fBytes` at that point. The text of the last line shows which record was being read, and a missing final line feed is strong evidence that the file was cut in the middle of a line, because `WriteLine` and `WriteChecksumLine` both finish with CR LF. Take the bytes "[A]=2\r\nab" when a third line is requested. Today the message is "the file ends at line 2 where more lines were expected (the file is truncated or a count is wrong)". With the change it goes on with `; the last line is "ab" and has no line end`. If the bytes end in "ab\r\n", the addition stops after `"ab"`, and a wrong count or a cut between two lines remains possible.

An empty file needs care in that branch. There `fLineNo` is 0, `fLast` is an empty view and `fBytes.back()` would be undefined on an empty string. I therefore add the evidence only when `fLineNo` is above 0, which means that at least one line was read and `fBytes` cannot be empty. The empty file keeps exactly the message it has now.

`ReadStrictInt` has two weaknesses. The first is that `parseInt32` also fails on a well-formed number that does not fit, so "3000000000" gives `The region number "3000000000" is not a valid integer`, which looks absurd to a user. The new message adds "(it is outside the range -2147483648 to 2147483647)". To recognise this case I use `gv::parseFloat`, but only on text without ".", "e" or "E", and I also compare the value with the limits of `std::int32_t`. So "12.5" and "abc" keep the plain message, and so does a run of digits too long even for a double, provided that `parseFloat` refuses it, as it probably does.

The second weakness is that the field is copied into the message as it stands. A damaged file can produce a field of any length, and it can contain control characters. A NUL is the worst of them: `std::runtime_error::what()` returns a C string, so anyone who reads the message that way loses everything after the NUL, including the words "is not a valid integer". A small helper, `QuotedForMessage`, writes control characters as `\xNN` and stops after 40 characters, with "..." after the closing quote to show that the text goes on. A field of up to 40 characters without control characters comes out exactly as before.

The cut has to respect UTF-8, because the fields handed to `ReadStrictInt` have probably been converted from Windows-1252 already. The helper counts only bytes that start a character and lets continuation bytes follow the one before them, so a message never ends in half a character. The limit is tested before the next character is added, so a text of exactly 40 characters is shown whole and one of 41 is cut. The other two functions hold raw file bytes, so they pass them through `Cp1252ToUtf8` first. That function accepts every byte, which also makes it safe for binary data.

`ProjectFileStartProblem` benefits from the same helper. For a head of "PK\x03\x04" it now returns only "it is not a project file: it has no header line at its start". With the change the text ends in `(it begins with "PK\x03\x04")`, which tells the user that an archive was picked by mistake. I quote only up to the first CR or LF, since the rest of the head adds nothing. I considered a table of known signatures that names the file type, but the quoted start covers every kind of file without a list that has to be maintained.

I also considered writing these details to a log stream. These functions report through exceptions and a returned string, and the evidence is useful only beside the error it explains, so a second channel would separate the two. Extending the texts at their end keeps the present wording as a prefix, and no signature changes. It still has to be checked whether any test or caller compares one of these messages as a whole. The conditions that decide whether a file is refused stay as they are.

A test should pin the evidence at its edges: the last line with and without a final line feed, the empty file, and fields of 40 and 41 characters, including one with an accented letter near the cut. It should also cover a field with a NUL, and the integers 2147483647, which must still be returned, and 2147483648, which must be reported as out of range. For the start of a file, one binary head and one plain text head are enough, together with a "[H" head that still gives an empty string.

@@ -4,6 +4,7 @@
  * writer converts a line, counts it and appends it. Both count a line without its line end, so a
  * file whose CR LF became LF still matches its checksum. IsCompleteProjectFile makes the same
  * count over a whole buffer without a reader. The path functions at the end split at "/" alone.
+ * Messages about a bad file quote a short, printable piece of it (QuotedForMessage).
  */
 #include "document/ProjectFileLines.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+
+namespace {
+
+// So many characters of a file's text go into a message at most.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// UTF-8 text in double quotes for a message: control characters are written as "\xNN", since a
+// NUL would end the message early, and "..." after the closing quote marks a text that was cut.
+std::string QuotedForMessage(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t shown = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes are not counted, so the cut falls between two characters.
+        const bool startsChar = (byte & 0xC0) != 0x80;
+        if (startsChar && shown++ == kMaxQuotedChars)
+            return out + "\"...";
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 TProjectLineReader::TProjectLineReader(std::string fileBytes) : fBytes(std::move(fileBytes))
 {
@@ -45,9 +77,17 @@
 {
     std::string text;
     // The number given is that of the last line that could be read.
-    if (!NextLine(text))
-        throw EProjectFileError("the file ends at line " + std::to_string(fLineNo) +
-                                " where more lines were expected (the file is truncated or a count is wrong)");
+    if (!NextLine(text)) {
+        std::string problem = "the file ends at line " + std::to_string(fLineNo) +
+                              " where more lines were expected (the file is truncated or a count is wrong)";
+        if (fLineNo > 0) {
+            problem += "; the last line is " + QuotedForMessage(Cp1252ToUtf8(fLast));
+            // The writer ends every line, so this file was cut off in the middle of one.
+            if (fBytes.back() != '\n')
+                problem += " and has no line end";
+        }
+        throw EProjectFileError(problem);
+    }
     AddLastLineToChecksum();
     return text;
 }
@@ -164,8 +204,17 @@
 std::int32_t ReadStrictInt(std::string_view text, std::string_view what)
 {
     std::int32_t v = 0;
-    if (!gv::parseInt32(text, v))
-        throw EProjectFileError(std::string(what) + " \"" + std::string(text) + "\" is not a valid integer");
+    if (!gv::parseInt32(text, v)) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        std::string problem = std::string(what) + " " + QuotedForMessage(text) + " is not a valid integer";
+        // Without a point or an exponent it is a whole number, and only its size is wrong.
+        double number = 0;
+        if (text.find_first_of(".eE") == std::string_view::npos && gv::parseFloat(text, number) &&
+            (number < Limits::min() || number > Limits::max()))
+            problem += " (it is outside the range " + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max()) + ")";
+        throw EProjectFileError(problem);
+    }
     return v;
 }
 
@@ -201,7 +250,10 @@
         return {};
     if (head.substr(0, 2) == "[H")
         return {};
-    return "it is not a project file: it has no header line at its start";
+    // The first line is enough to recognise a wrong file by; it may be binary.
+    const std::string_view firstLine = head.substr(0, head.find_first_of("\r\n"));
+    return "it is not a project file: it has no header line at its start (it begins with " +
+           QuotedForMessage(Cp1252ToUtf8(firstLine)) + ")";
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext)
